The explorer bar's header promises that the bar writes at most as many bytes of a record as the caller states. The test of that promise covers only the wide group record, at two stated sizes. Check it for the narrow group record and for both item records too, whether an item is asked for by id or by position, and at sizes that end between or inside fields. The narrow records' comment also says their other fields are filled in, yet a record left untouched would pass the position check. Make the narrow checks prove it.

The promise comes from the header that declares the records: the caller states the size first, and the bar writes at most that many bytes. A program built against a shorter record relies on this, because a bar that ignored the stated size would overwrite whatever lies behind the caller's buffer. That makes it worth checking for every record type the bar fills in, and not for one of them.

Today the check is tied to a single local struct, an EBGROUPINFOW followed by eight guard bytes. It is filled with 0xCD and sent with EBM_GETGROUPW twice: once with a stated size that ends before the text field, and once with the size of the whole buffer. EBGROUPINFOA, EBITEMINFOW and EBITEMINFOA are never placed in front of guard bytes, so an overrun in one of those answers could go unnoticed here.

The second weakness is in the narrow item check. Its comment says that the text is empty while the other fields are still filled in. The record is initialised with `= {}`, though, and the only other field examined is `position`, which is expected to be 0. A bar that left `position` alone would pass, since the 0 is already there, and `id` and `data` are not examined at all.

I want the guard to be a small template, so that one definition serves all four record types. `GuardedRecord` holds the record and the same eight guard bytes, and its `Reset` fills everything with `kFill` before writing the stated size. I leave out a constructor deliberately: with one the type would no longer be trivial, and g++ can warn about a `memset` over such an object. A plain member function keeps the struct trivial and also lets a loop reuse one buffer.

The comparison itself belongs in the fixture, because it needs `Send`. `ExpectWritesWithinStatedSize` takes the message, its WPARAM and a pointer to the member that holds the index or position. That member pointer is needed because the group records call the field `index` and the item records call it `position`. Copying the present block once per message would avoid the template, but it would mean six near-identical blocks that could drift apart.

The helper starts at `offsetof(Record, text)`, which is 8 in every build, and goes up in steps of `sizeof(UINT)` to the size of the guarded buffer. On x86_64 that gives nine stated sizes, from 8 to 40. On i686 it gives seven, from 8 to 32. I do not start lower, because EBM_GETITEMBYPOSW and EBM_GETITEMBYPOSA read the position from the record, so the stated size has to cover that field. The two sizes used today are the first and the last of the new range.

Take EBM_GETITEMW for item 102 on x86_64 with a stated size of 16. Nothing checks this today. With the helper, the call must answer 1, `position` must change from the -1 put in to 1, and bytes 16 to 39 must still be 0xCD. Those bytes are `id`, `image`, `data` and the guard. With a stated size of 12 the boundary falls in the middle of the text pointer, so bytes 12 to 15 must stay untouched as well. The helper never dereferences that pointer, so a partly written one does no harm.

Once the stated size exceeds the record, the limit is the end of the record and no longer the stated size. The byte loop therefore starts at the smaller of the two. A conditional expression does that without another include.

For the messages that answer by group index or item id, I pass -1 as the incoming place, so the expected 0 or 1 can only come from the bar. For the two messages that take a position, the field is input as well as output, so 1 goes in and 1 must come back. That comparison proves little for those two, but the check of the bytes past the stated size is as strong as elsewhere. I expect the item messages to answer 1 for a short record, as the group message does today; this follows from the header's wording, though it is probably the assumption most worth remembering if a check ever fails.

The existing checks of the complete wide group record stay: text, id, expanded state, data, and the size field keeping the caller's value. They only move to the shared buffer type. Beside them I put the same questions to EBM_GETGROUPA, with an empty text expected and index 0, id 5, expanded and 0x5EED in the other fields. The record is preset to 0xCD bytes, so the empty text, the index, the id and the data cannot be left over from initialisation.

In the narrow item check, setting `position` to -1 before asking for item 101 is enough to give the expected 0 a meaning. If the bar did not write the field, today's check would compare 0 with 0 and pass, whereas the new one would compare -1 with 0 and fail. I also check `id`, and then ask for item 102, whose expected position is 1 and whose data is the 0xDA7A that the wide record already reports. That way both the position and the data are seen with nonzero values.

Finally, the layout checks at the top of the test cover only the wide records. The narrow ones differ only in the type the text pointer points to, so their sizes should equal the wide sizes, and comparing them directly avoids repeating 32 and 24. Nothing in the bar changes, and no existing expectation becomes weaker. What the test should pin down is the boundary at each stated size, for each message that returns a record. The fill value and the number of guard bytes are only the means of seeing a violation.

@@ -31,6 +31,21 @@
     return size.cx;
 }
 
+// A record with guard bytes behind it. Every byte starts as kFill, so a write past the size stated
+// to the bar shows up, be it in the record's later fields or in the guard bytes.
+const unsigned char kFill = 0xCD;
+template <typename Record>
+struct GuardedRecord {
+    Record info;
+    unsigned char after[8];
+
+    void Reset(size_t statedSize)
+    {
+        memset(this, kFill, sizeof *this);
+        info.size = UINT(statedSize);
+    }
+};
+
 // Gives each test a fresh recording parent with a bar of control id 7, 200 by 600 pixels. The
 // tests speak to the bar through Send and read what it reported from m_parent.
 class ExplorerBar : public ::testing::Test {
@@ -91,6 +106,26 @@
     // Windows keeps WS_VSCROLL in the style in step with showing and hiding a standard scroll bar,
     // so the bit tells its present state.
     bool HasScrollBar() const { return (GetWindowLongW(m_bar, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+    // Asks for one record at growing stated sizes, from the size and the index or position alone up
+    // to the guard bytes included. `in` is put into the index or position field (`place`) before
+    // each call, and `out` must stand there afterwards.
+    template <typename Record>
+    void ExpectWritesWithinStatedSize(UINT msg, WPARAM wp, int Record::*place, int in, int out)
+    {
+        GuardedRecord<Record> buffer;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&buffer);
+        for (size_t stated = offsetof(Record, text); stated <= sizeof buffer; stated += sizeof(UINT)) {
+            SCOPED_TRACE(::testing::Message() << "message WM_USER+" << msg - WM_USER << ", stated size " << stated);
+            buffer.Reset(stated);
+            buffer.info.*place = in;
+            EXPECT_EQ(Send(msg, wp, reinterpret_cast<LPARAM>(&buffer)), 1);
+            EXPECT_EQ(buffer.info.*place, out);
+            // A stated size beyond the record's end still allows the record only.
+            for (size_t k = stated < sizeof(Record) ? stated : sizeof(Record); k < sizeof buffer; ++k)
+                ASSERT_EQ(bytes[k], kFill) << "byte " << k << " lies past the stated size or the record";
+        }
+    }
 
     // The first header starts 10 pixels down. With a caption of 23 pixels a header is 24 high, and
     // a click at 10 + 24 / 2 = 22 hits its middle.
@@ -405,6 +440,9 @@
     EXPECT_EQ(sizeof(EBGROUPINFOW), sizeof(void *) == 8 ? 32u : 24u);
     EXPECT_EQ(sizeof(EBITEMINFOW), sizeof(void *) == 8 ? 32u : 24u);
     EXPECT_EQ(offsetof(EBGROUPINFOW, data), sizeof(void *) == 8 ? 24u : 20u);
+    // The narrow records differ only in what the text pointer points to.
+    EXPECT_EQ(sizeof(EBGROUPINFOA), sizeof(EBGROUPINFOW));
+    EXPECT_EQ(sizeof(EBITEMINFOA), sizeof(EBITEMINFOW));
 
     AddGroup(L"Tasks", 5);
     AddItem(0, L"New", 101);
@@ -412,26 +450,18 @@
     Send(EBM_SETGROUPDATA, 0, 0x5EED);
     Send(EBM_SETITEMDATA, 102, 0xDA7A);
 
-    // The bytes after the record stand guard: a write beyond the record shows up in them.
-    struct {
-        EBGROUPINFOW info;
-        unsigned char after[8];
-    } buffer;
-    const unsigned char fill = 0xCD;
-    memset(&buffer, fill, sizeof buffer);
-    buffer.info.size = offsetof(EBGROUPINFOW, text);  // room for the size and the index only
-    EXPECT_EQ(Send(EBM_GETGROUPW, 0, reinterpret_cast<LPARAM>(&buffer)), 1);
-    EXPECT_EQ(buffer.info.index, 0);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&buffer);
-    // On x86_64 this covers bytes 8 to 39: the record's fields from the text on, and the 8 guard
-    // bytes.
-    for (size_t k = offsetof(EBGROUPINFOW, text); k < sizeof buffer; ++k)
-        ASSERT_EQ(bytes[k], fill) << "byte " << k << " lies past the stated size";
-
-    // Filled afresh so that the values read below can only come from this second call. The text
-    // comes back as a pointer set by the bar, and the size field keeps what the caller stated.
-    memset(&buffer, fill, sizeof buffer);
-    buffer.info.size = sizeof buffer;  // larger than the record: only the record is written
+    // Where the index or position is output only, -1 goes in, so the answer must come from the bar.
+    ExpectWritesWithinStatedSize(EBM_GETGROUPW, 0, &EBGROUPINFOW::index, -1, 0);
+    ExpectWritesWithinStatedSize(EBM_GETGROUPA, 0, &EBGROUPINFOA::index, -1, 0);
+    ExpectWritesWithinStatedSize(EBM_GETITEMW, 102, &EBITEMINFOW::position, -1, 1);
+    ExpectWritesWithinStatedSize(EBM_GETITEMA, 102, &EBITEMINFOA::position, -1, 1);
+    ExpectWritesWithinStatedSize(EBM_GETITEMBYPOSW, 0, &EBITEMINFOW::position, 1, 1);
+    ExpectWritesWithinStatedSize(EBM_GETITEMBYPOSA, 0, &EBITEMINFOA::position, 1, 1);
+
+    // The values read below can only come from this call. The text comes back as a pointer set by
+    // the bar, and the size field keeps what the caller stated.
+    GuardedRecord<EBGROUPINFOW> buffer;
+    buffer.Reset(sizeof buffer);  // larger than the record: only the record is written
     EXPECT_EQ(Send(EBM_GETGROUPW, 0, reinterpret_cast<LPARAM>(&buffer)), 1);
     EXPECT_STREQ(buffer.info.text, L"Tasks");
     EXPECT_EQ(buffer.info.id, 5);
@@ -439,7 +469,17 @@
     EXPECT_EQ(buffer.info.data, 0x5EED);
     EXPECT_EQ(buffer.info.size, sizeof buffer);
     for (unsigned char b : buffer.after)
-        EXPECT_EQ(b, fill);
+        EXPECT_EQ(b, kFill);
+
+    // The narrow group record has an empty text and the same values in its other fields.
+    GuardedRecord<EBGROUPINFOA> narrowGroup;
+    narrowGroup.Reset(sizeof narrowGroup.info);
+    EXPECT_EQ(Send(EBM_GETGROUPA, 0, reinterpret_cast<LPARAM>(&narrowGroup)), 1);
+    EXPECT_EQ(narrowGroup.info.index, 0);
+    EXPECT_STREQ(narrowGroup.info.text, "");
+    EXPECT_EQ(narrowGroup.info.id, 5);
+    EXPECT_TRUE(narrowGroup.info.expanded);
+    EXPECT_EQ(narrowGroup.info.data, 0x5EED);
 
     EBITEMINFOW item = {};
     item.size = sizeof item;
@@ -454,9 +494,15 @@
     // fields are still filled in.
     EBITEMINFOA narrow = {};
     narrow.size = sizeof narrow;
+    narrow.position = -1;  // the 0 expected below must come from the bar
     EXPECT_EQ(Send(EBM_GETITEMA, 101, reinterpret_cast<LPARAM>(&narrow)), 1);
     EXPECT_EQ(narrow.position, 0);
+    EXPECT_EQ(narrow.id, 101u);
     EXPECT_STREQ(narrow.text, "");
+    EXPECT_EQ(Send(EBM_GETITEMA, 102, reinterpret_cast<LPARAM>(&narrow)), 1);
+    EXPECT_EQ(narrow.position, 1);
+    EXPECT_EQ(narrow.id, 102u);
+    EXPECT_EQ(narrow.data, 0xDA7A);
 
     // A stated size of 0, a null record and an unknown item are each refused with 0.
     EBGROUPINFOW zero = {};
